The cell notation tests check hand-picked examples, so a decoding mistake at a value between two examples would go unnoticed. We want the tests to cover the full range of notes, instruments, set-volume values, volume-column commands with their digit, and parameter bytes, the last under one effect. We also want a test that fills all 64 rows of a default four-channel pattern and confirms that each cell lands in its own place. A wrong byte here would silently become a wrong sound in the song. The existing examples must stay, and a failure must still name the offending cell text.

The notation test walks a table of `CellCase` entries, parses each text with `parseCell` and compares the five stored bytes. Each entry is one example, such as "C-4 01 .. ..." giving note 49, or "C#4 05 30 4A2" giving volume column 0x40. These examples document the notation well, but each one pins a single value per field. A slip in the middle of a range, say one wrong semitone offset, passes as long as no example happens to use it.

The fields are small enough to enumerate completely. According to the comments on `XmCell`, notes run from 1 to 96 and instruments from 1 to 128. The volume column holds either a set-volume value or a command with one hex digit, and a parameter is one byte. All of that is a few hundred calls to `parseCell`, so sampling gains nothing. The sweep goes in a test of its own, because the table is still the best place to read what the notation means.

The comparison code sits inside the table's loop today, so a second test would have to repeat it. I move it into `expectDecodes`, which takes the text and the expected cell, parses, and checks note, instrument, volume column, effect and parameter. The table loop then becomes one call per case. There is one small difference: `ASSERT_TRUE` inside a helper returns from the helper and not from the test. A text that fails to parse therefore no longer stops the remaining cases. The test still fails, and one run reports every bad text, which is helpful in a sweep.

I consider writing a function that spells any `XmCell` back into notation and then comparing round trips. That needs branches for key-off, empty fields, set volume and commands, so it becomes a second implementation that itself needs testing. Building the text directly in each loop, with the expected byte next to it, is shorter and easier to check by eye. The one shared piece is `hexByte`, which produces the two uppercase digits.

For notes, the loop counter divides into a semitone and an octave. Counter 48 gives "C-4 .. .. ..." and expects 49, and counter 49 gives "C#4 .. .. ..." and expects 50, which agrees with the first two table entries. The counter ends at 95, which is "B-7" and note 96. The names use sharps only. The table shows that C sharp is accepted, and the parser probably treats the other sharps in the list alike.

Instruments go from "01" to "80" in hex, so the last one is 128. Set volumes go from "00" to "40" and are stored with 0x10 added, so "30" expects 0x40, as in the table's second example. The first volume deserves attention: "00" must give 0x10 and not 0, because 0 in that byte means an empty column. Starting the loop at zero pins that distinction.

The volume-column commands form ten consecutive blocks of sixteen, from 0x60 for "-" to 0xF0 for "m". One counter from 0 to 159 covers them: the quotient by 16 picks the command letter and the low hex digit is its argument. Counter 147, for example, gives "m3" and expects 0xF3. If two letters were swapped in the parser, thirty-two texts would fail and the messages would name the letters at once.

For parameters I sweep all 256 bytes under effect 4 only. The effect letter and the parameter are separate characters in the text, so repeating the sweep for other effects would probably exercise the same digit handling again. I deliberately leave the set of accepted effect letters alone, since the header does not say which letters beyond the tracker's own are legal, and a test should not invent that rule.

The pattern side has a similar gap between checking a few cells and checking the grid. A default `Score` has four channels and a default pattern has 64 rows, which makes exactly 256 cells. Each cell can therefore carry a different parameter, namely its own index. Row 10, channel 2 is written as "42A" and must appear at index 42 with parameter 0x2A. Any swap of rows and channels, or any shift by one, moves at least one parameter to the wrong index. Row numbers are decimal and padded to two digits, so the generated text has to write "09" and then "10".

Nothing outside these tests changes. The expectations follow from the table entries and from the limits in the headers, so they should hold for the parser as it stands. The new code builds `std::string` values itself, so I include `<string>` directly. Each message still carries the text of the cell in the notation tests, or the cell index in the pattern test, so a failure can be traced without a debugger.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,24 @@
     const char* text;
     XmCell expected;  // note, instrument, volume column, effect, parameter
 };
+
+// Two hex digits, as instruments, volumes and parameters are written.
+std::string hexByte(int value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// Parses text and compares every stored byte with the expected cell.
+void expectDecodes(const std::string& text, const XmCell& expected) {
+    XmCell cell{};
+    std::string error;
+    ASSERT_TRUE(parseCell(text, cell, error)) << text << ": " << error;
+    EXPECT_EQ(cell.note, expected.note) << text;
+    EXPECT_EQ(cell.instrument, expected.instrument) << text;
+    EXPECT_EQ(cell.volumeColumn, expected.volumeColumn) << text;
+    EXPECT_EQ(cell.effect, expected.effect) << text;
+    EXPECT_EQ(cell.parameter, expected.parameter) << text;
+}
 
 TEST(ScoreCell, DecodesTrackerNotation) {
     const CellCase cases[] = {
@@ -36,14 +55,7 @@
         {"  ", {0, 0, 0, 0, 0}},                    // a blank cell is empty
     };
     for (const CellCase& c : cases) {
-        XmCell cell{};
-        std::string error;
-        ASSERT_TRUE(parseCell(c.text, cell, error)) << c.text << ": " << error;
-        EXPECT_EQ(cell.note, c.expected.note) << c.text;
-        EXPECT_EQ(cell.instrument, c.expected.instrument) << c.text;
-        EXPECT_EQ(cell.volumeColumn, c.expected.volumeColumn) << c.text;
-        EXPECT_EQ(cell.effect, c.expected.effect) << c.text;
-        EXPECT_EQ(cell.parameter, c.expected.parameter) << c.text;
+        expectDecodes(c.text, c.expected);
     }
 }
 
@@ -66,6 +78,27 @@
         std::string error;
         EXPECT_FALSE(parseCell(text, cell, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(ScoreCell, DecodesTheWholeRangeOfEachField) {
+    const char* notes[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+    for (int i = 0; i < 96; ++i) {
+        expectDecodes(notes[i % 12] + std::to_string(i / 12) + " .. .. ...", {uint8_t(i + 1), 0, 0, 0, 0});
+    }
+    for (int i = 1; i <= 128; ++i) {
+        expectDecodes("... " + hexByte(i) + " .. ...", {0, uint8_t(i), 0, 0, 0});
+    }
+    for (int i = 0; i <= 0x40; ++i) {
+        expectDecodes("... .. " + hexByte(i) + " ...", {0, 0, uint8_t(0x10 + i), 0, 0});
+    }
+    const std::string commands = "-+<>svplrm";  // stored from 0x60 up, sixteen values each
+    for (int i = 0; i < 160; ++i) {
+        const std::string volume{commands[i / 16], hexByte(i)[1]};
+        expectDecodes("... .. " + volume + " ...", {0, 0, uint8_t(0x60 + i), 0, 0});
+    }
+    for (int i = 0; i < 256; ++i) {
+        expectDecodes("... .. .. 4" + hexByte(i), {0, 0, 0, 4, uint8_t(i)});
     }
 }
 
@@ -96,6 +129,26 @@
     }
 }
 
+TEST(ScorePattern, KeepsEveryCellOfAFullPattern) {
+    Score score;  // four channels: 256 cells, each with its index as parameter
+    std::string text = "pattern 0\n";
+    for (int row = 0; row < 64; ++row) {
+        text += (row < 10 ? "0" : "") + std::to_string(row);
+        for (int channel = 0; channel < 4; ++channel) {
+            text += " | ... .. .. 4" + hexByte(row * 4 + channel);
+        }
+        text += "\n";
+    }
+    text += "end\n";
+    std::string error;
+    ASSERT_TRUE(parsePatternText(text, "test.txt", score, error)) << error;
+    ASSERT_EQ(score.patterns.size(), 1u);
+    ASSERT_EQ(score.patterns[0].cells.size(), 256u);
+    for (size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(score.patterns[0].cells[i].parameter, i) << "cell " << i;
+    }
+}
+
 TEST(ScorePattern, ReportsWhereTheScoreIsWrong) {
     struct Case {
         const char* text;
